The ZPMZ sheet tests spend much of their work on setup rather than drawing. The text paging test builds a new drawing context for each of its nine line counts and creates all of that case's text lines again, and it converts every drawn text to a number, even texts standing away from the text lines. The blank form, map sheet and expert clause tests also build a full sheet fixture for each case, although only a few values differ. Cut this repeated work so these four tests stay cheap to run, keeping every case and every check.

The heaviest loop here is the text paging test. For each entry of `pripady` it constructs a `Kreslenie`, fills `zpmz_riadky` from 1 to `c.n`, draws `c.stran` pages and scans every text on each page. The drawing is what the test is about, so it has to stay. The setup around the drawing is where the waste lies.

A `Kreslenie` is not a light object. It owns a `TestContext`, which brings a fresh temporary folder, a settings store and a program folder along with the context itself. None of that matters to where a text line lands on a page. Nine cases therefore pay nine times for file system work that the checks never look at.

The lines themselves are also made again and again. The counts are 39, 40, 41, 45, 100, 101, 520, 521 and 600, which add up to 2007 strings, although the largest case needs only 600 and each smaller case is a prefix of it. Since the entries already rise, I can keep one `Kreslenie` and append only what is missing. Going from 40 to 41 lines means 41 new strings in a new context today; with a shared context it means one more string.

The alternative is to make all 600 lines up front and hand each case a prefix copy. That would work in any order of cases, but it needs a second list and a copy per case. Growing the one list is simpler, and its only condition is the order of `pripady`. I do not want that condition to be silent, so the size of the list is asserted against `c.n` after the appending. If someone later puts a smaller count after a larger one, the test stops at that assertion instead of giving confusing page numbers.

Sharing the context raises the question of state carried from one case to the next. The record is already cleared before every page, so no drawn text leaks over. The page state `k.s` used to start fresh for each case, and I keep that by assigning a new `StavStrany` at the start of each one. The device does stay the same, but the present loop already draws several pages in a row on one device. Drawing the sheet after a continuation page should be no different, because `tlac_ZPMZ` presumably selects its own fonts and pens.

The inner loop has a smaller cost. It runs `toInt` on each text and only then looks at `t.x`. A caption at x 820, say, is converted although its position alone is enough to reject it. Comparing the position first rejects the same text with one integer comparison, and only texts at x 56 reach the conversion. The two conditions are joined by "or" today and have no side effects that matter, so checking them in the other order selects exactly the same texts.

The `std::map` that remembers the place of each line allocates a node per line, while its keys are simply the numbers from 1 upwards. A vector indexed by line number fits better and can keep its storage between cases. The gain is modest next to the context setup, but it sits in the same loop. Two things the map gave for free must then be counted explicitly: how many distinct lines were drawn and which was the highest. Page 0 marks a line not yet drawn, which is safe because pages start at 1, and the "twice" check reads that mark. A vector also needs an index in range, so a number outside 1 to `c.n` becomes a fatal failure at once; with the map it would have upset the count later.

The case of 600 lines shows that the checks keep their meaning. With the map, lines 1 to 580 become keys, so its size and its last key are both 580. With the vector, entries 581 to 600 keep page 0, and both the count and the highest line are again 580. The checks of single places, such as line 41 on page 2 at y 100, read the vector with the same index syntax as before.

The three `Harok` tests have the same weakness on a smaller scale. The blank form test differs between its two runs only in `nast_tlac_cisla_tlaciva`, and the map sheet test only in the second map sheet. The expert clause test writes its items anew in each case. `Harok` takes no argument in any of them, so one object declared before the loop serves all the cases. Each call of `strana()` clears the record first, so a result holds only its own drawing.

No new case is needed, since what gets drawn and what is expected of it do not change. What must stay pinned is that each line appears once, that the last line drawn is the expected one, and that the page boundaries fall where they do now. The new assertions on the list size and on the line number guard the two assumptions that the faster loop relies on.

@@ -71,8 +71,9 @@
 // Runs with the form number printed (1) and not printed (0), so the expected text count differs by
 // exactly that flag.
 TEST(ZpmzSheet, BlankFormHasRulingsTitleAndCaptionsOnly) {
+    // One sheet serves both runs: only the flag differs between them.
+    Harok h;
     for (int16_t cislo : {1, 0}) {
-        Harok h;
         h.ctx().program.nahlad_typ = QStringLiteral("tlacivo");
         h.ctx().program.tlacivo_typ = 4;
         h.ctx().nastavenia.nast_tlac_cisla_tlaciva = cislo;
@@ -196,11 +197,12 @@
         int y1;
         bool y2;
     };
+    // One sheet serves all the cases: only the second map sheet differs between them.
+    Harok h;
+    h.polozka(gp_zpmz_mapovy_list1) = QStringLiteral("Nitra 9-4");
     // A second map sheet that is empty or only blanks counts as none, and the first sheet stays at
     // 535. A real second one lifts the first to 529 and stands itself at 565.
     for (const Pripad& c : {Pripad{"", 535, false}, Pripad{"   ", 535, false}, Pripad{"M-34-II", 529, true}}) {
-        Harok h;
-        h.polozka(gp_zpmz_mapovy_list1) = QStringLiteral("Nitra 9-4");
         h.polozka(gp_zpmz_mapovy_list2) = QString::fromUtf8(c.druhy);
         const NakreslenaStrana s = h.strana();
         const NakreslenyText* prvy = s.text(QStringLiteral("Nitra 9-4"));
@@ -234,8 +236,9 @@
         {" 1", "", "10.12.2026", "", QString(), QString(), false},
         {"1", " 1", "koncom roka", "1", QStringLiteral("Číslo oprávnenia : "), QStringLiteral("koncom roka"), true},
     };
+    // Each case writes its items anew, so one sheet serves them all.
+    Harok h;
     for (const Pripad& c : pripady) {
-        Harok h;
         h.polozka(gp_tlac_dolozky) = QString::fromUtf8(c.dolozka);
         h.polozka(gp_zpmz_tlac_datumu) = QString::fromUtf8(c.tlac_datumu);
         h.polozka(gp_zpmz_datum) = QString::fromUtf8(c.datum);
@@ -359,12 +362,22 @@
     // = 40 + 8 x 60 fills nine. At 600 lines the ten-page limit keeps 40 + 9 x 60 = 580 lines.
     const Pripad pripady[] = {{39, 1, 39},   {40, 1, 40},   {41, 2, 41},   {45, 2, 45},   {100, 2, 100},
                               {101, 3, 101}, {520, 9, 520}, {521, 10, 521}, {600, 10, 580}};
+    // One context serves all the cases. They stand in rising order of n, so each case appends only
+    // the lines that the case before it did not need.
+    Kreslenie k(1.0);
+    k.ctx().program.nahlad_typ = QStringLiteral("ZPMZ");
+    auto& riadky = k.ctx().vykaz.zpmz_riadky;
+    // Line -> (page, y), indexed by the line's number from 1. Page 0 means that it is not drawn.
+    std::vector<std::pair<int, int>> kde;
     for (const Pripad& c : pripady) {
         ASSERT_EQ(vypocet_stran_zpmz(c.n), c.stran) << c.n;
-        Kreslenie k(1.0);
-        for (int i = 1; i <= c.n; ++i) k.ctx().vykaz.zpmz_riadky.append(QString::number(i));
-        k.ctx().program.nahlad_typ = QStringLiteral("ZPMZ");
-        std::map<int, std::pair<int, int>> kde;  // line -> (page, y)
+        while (riadky.size() < c.n) riadky.append(QString::number(riadky.size() + 1));
+        // A case out of order would find too many lines here.
+        ASSERT_EQ(riadky.size(), c.n) << "the cases must stand in rising order";
+        k.s = StavStrany{};
+        kde.assign(static_cast<size_t>(c.n) + 1, std::make_pair(0, 0));
+        int kreslenych = 0;  // different lines drawn
+        int posledny = 0;    // the highest of them
         for (int p = 1; p <= c.stran; ++p) {
             k.dc.vymaz_zaznam();
             k.s.aktualna_strana = static_cast<int16_t>(p);
@@ -373,18 +386,23 @@
             if (p == 1) tlac_ZPMZ(k.ctx(), k.s);
             else tlac_ZPMZ_2(k.ctx(), k.s);
             for (const NakreslenyText& t : k.strana().texty) {
+                // Only numeric texts at x 56 are text lines, so captions and other numbers on the
+                // sheet are skipped. The place is compared first, so that texts standing elsewhere
+                // are not converted at all.
+                if (t.x != 56) continue;
                 bool cislo = false;
                 const int i = t.text.toInt(&cislo);
-                // Only numeric texts at x 56 are text lines, so captions and other numbers on the
-                // sheet are skipped.
-                if (!cislo || t.x != 56) continue;
-                EXPECT_EQ(kde.count(i), 0u) << c.n << ": line " << i << " twice";
+                if (!cislo) continue;
+                ASSERT_TRUE(i >= 1 && i <= c.n) << c.n << ": line " << i;
+                EXPECT_EQ(kde[i].first, 0) << c.n << ": line " << i << " twice";
+                if (kde[i].first == 0) ++kreslenych;
+                posledny = std::max(posledny, i);
                 kde[i] = {p, t.y};
                 EXPECT_EQ(t.vyska, vyska_fontu(9, 1.0));
             }
         }
-        ASSERT_EQ(static_cast<int>(kde.size()), c.posledny_kresleny) << c.n;
-        EXPECT_EQ(kde.rbegin()->first, c.posledny_kresleny) << c.n;
+        ASSERT_EQ(kreslenych, c.posledny_kresleny) << c.n;
+        EXPECT_EQ(posledny, c.posledny_kresleny) << c.n;
         EXPECT_EQ(kde[1], std::make_pair(1, 1062)) << c.n;
         EXPECT_EQ(kde[std::min(c.n, 40)], std::make_pair(1, 1062 + 52 * (std::min(c.n, 40) - 1))) << c.n;
         if (c.n > 40) {
